Command file selection only accepts a file whose name carries the version the instrument reports. An instrument "A B" with version "2" is told that its command file is missing even when A_B_CommandSet.XML, the name for that device type without a version, is available. Please let SelectCommandFile use that file when no file for the reported version is found, in the start directory or among the bundled files. A file for the version must still win wherever it is found. When neither exists, the failure message should go on naming the path with the version.

SelectCommandFile builds one file name from szDeviceType and szVersion, looks for it in the start directory, and lets UseBundledCommandFileIfMissing try the bundled copy. If that also fails, the function returns FALSE. The version is therefore mandatory whenever the instrument reports one, although CommandFileName already defines a name without it: its comment says that "A B" alone gives "A_B_CommandSet.XML".

That makes the unversioned name reachable only when the instrument sends no version at all. Somebody who keeps one command set for a whole device type has to copy it once for each version that turns up. A new firmware release that changes the reported version is then enough to produce the "Failed to find command file" box, although a suitable general file lies in the same directory.

Take device type "A B", version "2" and the start directory "/data/", which holds only A_B_CommandSet.XML. Today the name is A_B_2_CommandSet.XML. IsFile rejects it, the case-insensitive search finds no entry, and the buffer receives "/data/A_B_2_CommandSet.XML". Unless a bundled file of that name exists, the result is FALSE. With the new code that first attempt runs in the same way, and then a second one builds "/data/A_B_CommandSet.XML", finds it and returns TRUE.

The order of the attempts matters most. I try the versioned name in the start directory and then as a bundled file, and only after that the unversioned name in the same two places. The alternative is to check both names in the start directory before looking at bundled files. That would let a general file displace a bundled file made for exactly this version, so a selection that succeeds today could change. With the order I choose, the second attempt starts only where the function returns FALSE now.

I also considered shortening the version step by step, so that "2.1.3" would try "2.1" and then "2". Nothing in this code says that versions have dotted parts, or that a file for "2" suits "2.1". The unversioned name, by contrast, is a form that CommandFileName already produces and documents, and a file without a version makes no claim about one. I therefore leave version matching exact.

Both attempts need the same work: find the name in the directory, allow for a difference in letter case, join the path and cut it to the limit. I move the directory lookup into a helper, NameInDirectory, in the unnamed namespace, and keep the joining and cutting in a local lambda called build, which takes the version. A new member function would need a declaration in the class, and a change this small does not justify touching the header. The start directory callback is fetched once and shared by both attempts, so m_startDirectory still runs at most once per selection.

The letter case rule carries over to the unversioned name. If "/data/" holds only a_b_commandset.xml, the second attempt takes it, because it is the single entry that differs in case only. If several such entries exist, none is preferred and the exact name stays. One consequence deserves attention: when several case variants of the versioned name exist and the exact one does not, the first attempt still fails, and the general file can now be used. I accept that, since picking one of the variants would be a guess.

An identity without a device type must behave as before. In that case no path is built, the buffer keeps what it held, and the result depends on whether that old path names a file. The flag named records this condition. It guards the first call to build and also ends the function before the second attempt, so a missing device type never produces a name made of the suffix alone. An empty szVersion ends the function at the same point, because both attempts would use the same name.

The failure message needs care, because it prints m_szCommandFilePath. After an unsuccessful second attempt the buffer holds the unversioned path, and showing that would hide the version that the user most likely has to supply. I save the first path in tried and copy it back before returning FALSE. For device type "X" and version "9" with no file anywhere, the box still shows "/data/X_9_CommandSet.XML", as it does today. The message text itself stays untouched, and a comment beside it explains which path appears there.

The path limit needs no new handling. Each attempt cuts its own path with PathPrefixBytes at kPathSize - 1, which is 259 characters. In a deep directory the versioned path may be cut and match nothing while the shorter unversioned path fits, and the second attempt then succeeds. Restoring tried is safe as well, because it came from the same buffer and so fits back into it.

Callers will notice that SelectCommandFile returns TRUE in cases where it returned FALSE, and that GetCommandFilePath can then name a file without the version. As a result the ready callback runs where the message box appeared before. The command line identity, which OnIdentification uses when there is no successful reply, goes through the same selection and should gain the same fallback. Because a general file is now chosen silently, I add a TRACE line that names the version for which no file was found. The comment at the top and the one on the empty version rule also describe the new order.

Tests should pin down the general file being found in the start directory, found there with different letter case, and found only in the program directory. Another should place the versioned file in the program directory and the general one in the start directory, and expect the versioned file. A failing case should check both the FALSE result and that GetCommandFilePath still contains the version. An identity with an empty device type should show that an earlier path is left alone. The CommandFileName expectations should hold as they are, since only a comment changes in that function.

@@ -2,9 +2,9 @@
  * Turns an instrument's HardwareData reply, or the command line identity when there is no usable
  * reply, into an identity record and then into the path of a matching command file.
  * OnIdentification drives it: it clears the record, fills it, and has SelectCommandFile build and
- * check the path, falling back to a bundled file. The ready callback runs only after that check
- * succeeds. Identity and path stay in fixed-size buffers between calls, so the record must be
- * filled before a path is selected.
+ * check the path, falling back to a bundled file and then to the file for the device type without
+ * a version. The ready callback runs only after that check succeeds. Identity and path stay in
+ * fixed-size buffers between calls, so the record must be filled before a path is selected.
  */
 #include "Identification.h"
 
@@ -40,6 +40,23 @@
     const QByteArray bytes = src.toLocal8Bit();
     CopyCut(dst, N, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
+
+// The name under which dir holds the file called name: name itself when it is there, else the one
+// file that differs in letter case only (copied from another system). With several such files none
+// is preferred, and name comes back unchanged, as it does when there is no such file.
+QByteArray NameInDirectory(const QString& dir, const QByteArray& name)
+{
+    const QString wanted = QFile::decodeName(name);
+    if (QMUtility::IsFile(dir + wanted))
+        return name;
+    QStringList matches;
+    for (const QString& entry : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches << entry;
+    if (matches.size() == 1)
+        return QFile::encodeName(matches.front());
+    return name;
+}
 } // namespace
 
 CIdentification::CIdentification(std::function<QString()> startDirectory, std::function<void()> commandFileReady)
@@ -51,6 +68,7 @@
 {
     QByteArray name(deviceType);
     // A null or empty version adds no separator either: "A B" alone gives "A_B_CommandSet.XML".
+    // SelectCommandFile uses that form for the file that serves a device type in any version.
     if (version && *version)
         name += QByteArray("_") + version;
     name += "_CommandSet.XML";
@@ -68,30 +86,37 @@
 {
     // Without a device type no new path is built; the buffer keeps what it held, and an empty one
     // makes the result FALSE.
-    if (m_identity.szDeviceType[0] != '\0') {
-        const QString dir = m_startDirectory ? m_startDirectory() : QString();
-        QByteArray name = CommandFileName(m_identity.szDeviceType, m_identity.szVersion);
-        if (!QMUtility::IsFile(dir + QFile::decodeName(name))) {
-            // Copied from another system, the file may differ in letter case only. The one
-            // such file is taken; with several, none is preferred and the exact name stays.
-            const QString wanted = QFile::decodeName(name);
-            QStringList matches;
-            for (const QString& entry : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System))
-                if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-                    matches << entry;
-            if (matches.size() == 1)
-                name = QFile::encodeName(matches.front());
-        }
+    const bool named = m_identity.szDeviceType[0] != '\0';
+    const QString dir = named && m_startDirectory ? m_startDirectory() : QString();
+    const auto build = [this, &dir](const char* version) {
+        const QByteArray name = NameInDirectory(dir, CommandFileName(m_identity.szDeviceType, version));
         // Joined without adding a separator, which is why the start directory has to end in one.
         const QByteArray path = QFile::encodeName(dir) + name;
         // Cut to the limit in characters, never inside one.
         const size_t n = PathPrefixBytes(path.constData(), static_cast<size_t>(path.size()), kPathSize - 1);
         CopyCut(m_szCommandFilePath, sizeof m_szCommandFilePath, path.constData(), n);
+    };
+    if (named)
+        build(m_identity.szVersion);
+    UseBundledCommandFileIfMissing();
+    // Tested again because the fallback may have found nothing.
+    if (m_szCommandFilePath[0] != '\0' && QMUtility::IsFile(QFile::decodeName(m_szCommandFilePath)))
+        return TRUE;
+    if (!named || m_identity.szVersion[0] == '\0')
+        return FALSE;
+
+    // No file for this version in either place, so the one for the device type alone is looked for
+    // in the same two places. It comes last: a file for the version wins even when it is bundled.
+    const QByteArray tried(m_szCommandFilePath);
+    build(nullptr);
+    UseBundledCommandFileIfMissing();
+    if (QMUtility::IsFile(QFile::decodeName(m_szCommandFilePath))) {
+        TRACE("No command file for version %s, using the one for the device type.\n", m_identity.szVersion);
+        return TRUE;
     }
-    UseBundledCommandFileIfMissing();
-    // Tested again because the fallback may have found nothing; the path tried then stays in the
-    // buffer for the caller's message.
-    return m_szCommandFilePath[0] != '\0' && QMUtility::IsFile(QFile::decodeName(m_szCommandFilePath));
+    // The path with the version goes back into the buffer for the caller's message.
+    CopyCut(m_szCommandFilePath, sizeof m_szCommandFilePath, tried.constData(), static_cast<size_t>(tried.size()));
+    return FALSE;
 }
 
 void CIdentification::UseBundledCommandFileIfMissing()
@@ -160,6 +185,7 @@
             if (m_commandFileReady)
                 m_commandFileReady();
         } else {
+            // Names the path with the reported version, also when the file without it was tried.
             AfxMessageBox(QStringLiteral("Failed to find command file:\n\n\t%1.").arg(QFile::decodeName(m_szCommandFilePath)),
                           MB_ICONINFORMATION);
         }
